Decoding and encoding large images in the interop driver spends avoidable time and memory on the driver's own byte handling. Converting a decoded row tests the image's depth again for every pixel. The finished pixels are copied into a second buffer before the dump is written, and the raw image for an encode is read one byte at a time. Please make these steps cheaper, so that batch runs over big files spend their time in the plug-in. Dump contents, result lines and error texts must stay exactly as they are.

Three pieces of bulk work that the driver does of its own around the plug-in calls matter here: it turns exchanged rows into RGB, writes the dump, and reads the raw image for an encode. Each of them costs more than it needs to, in proportion to the pixel or byte count. None of that work is what the interop tests are about, so I want it to be as small as possible without moving a single output byte.

StoreRow is the innermost loop. It tests info.bitsPerPixel == 24 inside the loop over x, although the depth cannot differ between two pixels of one image. The compiler probably cannot hoist that test by itself. The loop stores through a uint8_t pointer, which is allowed to alias info, so the field has to be reloaded after the stores of each pixel. The same applies to the data pointer inside pixels.indices, which the indexed branch looks up again for every pixel.

I therefore take the decision once per row and give each depth its own loop. The 24-bit loop only swaps blue and red while both pointers advance by three. The indexed path copies the index row with one memcpy, since the indices are stored exactly as they arrive, and then runs a loop that does nothing but the palette lookup. Copying local values out of info and keeping one loop would also help, but it would leave the branch and the byte-wise index store in place, so it is the weaker choice.

Two small rows show that the conversion keeps its meaning. A 24-bit pixel with the row bytes 10, 20, 30 gives the RGB bytes 30, 20, 10 under the present loop, and the new loop reads row[2], row[1] and row[0] to give the same three. For an indexed image of width 4, row y = 1 with the bytes 0, 1, 1, 0 puts those indices at offsets 4 to 7 today. The memcpy writes the same four bytes at offset 4, and the RGB bytes still start at offset 12.

The memcpy must stop at width. The interface allows a delivered row to carry file padding or fill the whole pitch, so the bytes behind the pixels are not part of the image. The present loop never reads past width, and copying exactly width bytes keeps that. The copy also has to stay on the indexed path only, because a 24-bit image has no index per pixel, and the present code likewise writes indices only in its else branch.

The second cost is in Decode. After the header fields and the palette, it appends pixels.rgb and pixels.indices to dump and only then hands the whole vector to WriteBytes. For an indexed image of 4000 by 3000 pixels, that copies 36,000,000 RGB bytes and 12,000,000 index bytes just to pass them to fwrite. The second insert probably makes the vector grow again and move the RGB bytes once more. In a 32-bit process, the doubled memory matters as well as the time.

I let WriteBytes accept several buffers and write them one after the other, so dump holds only the header fields and the palette. The file receives the same bytes in the same order: dump, then RGB, then indices. Reserving the full size in dump beforehand would remove the regrowth but keep both the copy and the second buffer. Having StoreRow write straight into dump would avoid the copy too, but it would tie the row conversion to the offsets of the dump format, which I do not want.

Empty buffers need a little care. A 24-bit image leaves the indices empty, and a file whose header is refused leaves both pixel vectors empty. An empty vector may return a null data pointer, so WriteBytes skips such a part instead of passing it to fwrite. Once a write falls short, the remaining parts are not attempted, the file is still closed, and the function returns false. Decode then reports the same "error cannot write dump" as today.

The third cost is ReadBytes, which fills the vector from a pair of istreambuf_iterator objects. Those are input iterators, so assign cannot know the length and appends byte by byte, with an end check for each one. Reading blocks of 65536 bytes with fread and appending each block keeps the result identical. A raw image of 200,000 bytes becomes three full blocks and one of 3,392 bytes, where the present code appends 200,000 single elements. Asking for the file size first would save some vector growth, but it needs a seekable file and extra failure handling. A file that cannot be opened still returns false, and a read error simply ends the data.

A test should pin down equality of output rather than speed. The useful cases are a 24-bit and an indexed image whose widths are not multiples of 4, so that padding would show up if it leaked into the dump, and a refused file whose dump carries no pixels. For the encode side, a raw image longer than one block, with a size that is not a multiple of 65536, covers the joins between blocks. The existing interop comparisons probably exercise most of the decode cases already, but I still have to check whether any raw image there exceeds one block.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,21 +68,31 @@
 
 FileStream OpenStream(FILE *file) { return FileStream{{FileRead, FileWrite, FileSeek}, file, nullptr, false}; }
 
-bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
+// Writes the parts one behind the other, so large ones need not be joined in memory first.
+bool WriteBytes(const std::string &path, std::initializer_list<const std::vector<uint8_t> *> parts)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = true;
+    for (const std::vector<uint8_t> *part : parts) {
+        if (ok && !part->empty())
+            ok = std::fwrite(part->data(), 1, part->size(), file) == part->size();
+    }
     return std::fclose(file) == 0 && ok;
 }
 
 bool ReadBytes(const std::string &path, std::vector<uint8_t> &bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    uint8_t block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(file);
     return true;
 }
 
@@ -119,19 +129,24 @@
 void StoreRow(const ImageInfo &info, const uint8_t *row, int32_t y, DecodedPixels &pixels)
 {
     const size_t width = static_cast<size_t>(info.width);
-    uint8_t *rgb = &pixels.rgb[static_cast<size_t>(y) * width * 3];
-    for (size_t x = 0; x < width; ++x) {
-        if (info.bitsPerPixel == 24) {
-            rgb[3 * x] = row[3 * x + 2];
-            rgb[3 * x + 1] = row[3 * x + 1];
-            rgb[3 * x + 2] = row[3 * x];
-        } else {
-            const PaletteEntry &entry = info.palette[row[x]];
-            rgb[3 * x] = entry.red;
-            rgb[3 * x + 1] = entry.green;
-            rgb[3 * x + 2] = entry.blue;
-            pixels.indices[static_cast<size_t>(y) * width + x] = row[x];
+    const size_t firstPixel = static_cast<size_t>(y) * width;
+    uint8_t *rgb = &pixels.rgb[firstPixel * 3];
+    // The depth is tested once per row: the byte stores below may alias info, so a test inside
+    // the loop would load it again for every pixel.
+    if (info.bitsPerPixel == 24) {
+        for (size_t x = 0; x < width; ++x, rgb += 3, row += 3) {
+            rgb[0] = row[2];
+            rgb[1] = row[1];
+            rgb[2] = row[0];
         }
+        return;
+    }
+    std::memcpy(&pixels.indices[firstPixel], row, width);
+    for (size_t x = 0; x < width; ++x, rgb += 3) {
+        const PaletteEntry &entry = info.palette[row[x]];
+        rgb[0] = entry.red;
+        rgb[1] = entry.green;
+        rgb[2] = entry.blue;
     }
 }
 
@@ -229,9 +244,7 @@
         PutLe32(dump, dump.size(), static_cast<uint32_t>(value));
     const auto *palette = reinterpret_cast<const uint8_t *>(info.palette);
     dump.insert(dump.end(), palette, palette + sizeof info.palette);
-    dump.insert(dump.end(), pixels.rgb.begin(), pixels.rgb.end());
-    dump.insert(dump.end(), pixels.indices.begin(), pixels.indices.end());
-    if (!WriteBytes(outPath, dump))
+    if (!WriteBytes(outPath, {&dump, &pixels.rgb, &pixels.indices}))
         return "error cannot write dump";
     std::ostringstream result;
     result << "ok created=" << (instance != nullptr) << " readHeader=" << readHeader << " status=" << status
